When the path to replace is a symbolic link whose target does not exist yet, `replace_file` puts a regular file where the link was, and the target is never made. This breaks the promise that a link at the path stays one. The new file should appear at the place the link leads to, through a chain of links if there is one, with relative targets taken from the folder that holds the link. If that place cannot be used, because its folder is missing, its path is too long or the links run in a circle, the call should report failure and leave the link alone.

`replace_file` relies on `realpath` to resolve links, and `realpath` only succeeds when the whole path leads to something that exists. For a link whose target is missing it returns null with `ENOENT`. With `exists` false, the present code then copies `path` into `real_path` as it stands. The comment on `real_path` says that it is the path the rename replaces, with links resolved so that a link stays one. In this case nothing has been resolved, so the rename lands on the link itself.

The case is reachable in ordinary use. `read_whole_file` opens the path without any special treatment of links, so a link to a missing file fails with `ENOENT` and comes back as `MISSING`, the same as a path with nothing at it. The callers read first and then call `replace_file`, and they probably derive the `exists` argument from that outcome. A user who prepares a link to an output file that is still to be made therefore loses the link, and the file ends up in the wrong folder.

Take `out/current.tap` as a link holding `v2/a.tap`, where the folder `out/v2` exists but is empty. Today `realpath` fails, `real_path` becomes `out/current.tap`, the temporary name is `out/current.tap.XXXXXX`, and the rename replaces the link. With the new function, `readlink` gives `v2/a.tap`, which is 8 bytes. The last slash of `out/current.tap` is at index 3, so the first 4 characters are kept and `real_path` becomes `out/v2/a.tap`. The next `readlink` fails because nothing is there, and that name is used. For a plain new file `new.tap`, the first `readlink` fails at once and `real_path` is `new.tap`, exactly as now.

I keep `realpath` as the first step, because it already gives the right answer whenever the target exists. Following links by hand is only the fallback for `exists` false. Another way would be to call `realpath` on the parent folder and append the last component, but that resolves links in the folders only and still leaves a link in the last component. Opening the path with `O_CREAT` so that `realpath` succeeds would leave an empty file behind after a failure, which defeats a replacement in one step. Refusing such links outright would be simple, but the promise is that a link stays one, not that it is rejected.

A relative target has to be joined to the folder of the link that holds it, not to the working directory, so each round keeps `real_path` up to its last slash. An absolute target replaces the whole string. I do not collapse `..` in the text: if a folder on the way is itself a link, the kernel resolves `..` from the real folder, and editing the string could name a different place.

The joined path may not fit in `real_path`, so that is checked before the copy and reported as `ENAMETOOLONG`. The check also catches a link text that fills the whole `readlink` buffer and may have been cut off. A circle of links needs a bound, and I take 40, the number Linux follows. The loop runs one round more than that, so a chain of exactly 40 links still gets its final look at a name that is not a link. Beyond that the result is `ELOOP`. Any failure of `readlink` ends the walk successfully, because `mkostemp` then meets the same obstacle and reports it, as it does today for a plain path in a missing folder.

One result changes visibly. A link into a folder that does not exist is replaced by a regular file today, whereas the temporary file now cannot be made there and the call returns `FAILED` with `ENOENT`. I think that is right, since the user named a place that cannot hold the file. Both failures inside the new function return before the signals are blocked, as the present early return does.

Tests should pin down a relative link in another folder, an absolute link and a chain of two links, each with a missing target. Each should check that the link is still a link and that the bytes are at the target. A link into a missing folder should give `FAILED` and survive. A plain new path and a link to an existing file should be covered too, so that the ordinary cases stay fixed.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// The path the rename replaces: the file's, its links resolved, so that a link stays one.
+// As many links in a row as Linux follows; more are taken for a circle.
+constexpr int MAX_LINKS = 40;
+
+// The path the rename replaces: the file's, its links resolved, so that a link
+// stays one, also where it leads to a file not made yet.
 char real_path[PATH_MAX];
 char temp_path[PATH_MAX + 8];
 
@@ -45,6 +49,36 @@
     return {replace_outcome::FAILED, write_errno};
 }
 
+// Puts the path the rename replaces in real_path; false, with errno, when there
+// is none. realpath resolves only what exists, so for a new file the links at
+// path are followed here, up to the first name that is no link.
+bool resolve_target(const char* path, bool exists)
+{
+    if (realpath(path, real_path) != nullptr)
+        return true;
+    if (exists || std::strlen(path) >= sizeof real_path)
+        return false;
+    std::strcpy(real_path, path);
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        char target[PATH_MAX];
+        const ssize_t n = readlink(real_path, target, sizeof target);
+        if (n < 0)
+            return true;  // no link; a folder that is missing fails mkostemp
+        // A relative target starts from the folder that holds the link.
+        const std::size_t length = static_cast<std::size_t>(n);
+        const char* slash = target[0] == '/' ? nullptr : std::strrchr(real_path, '/');
+        const std::size_t kept = slash == nullptr ? 0 : static_cast<std::size_t>(slash - real_path) + 1;
+        if (kept + length >= sizeof real_path) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(real_path + kept, target, length);
+        real_path[kept + length] = '\0';
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The rename reaches the disk with the folder's own flush. The file is in place
 // by then, whole, so a folder that cannot be flushed (some file systems refuse)
 // fails nothing.
@@ -66,6 +100,7 @@
 whole_file read_whole_file(const char* path, std::size_t max_size)
 {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Nothing at path, or a link to nothing: replace_file makes the link's target.
     if (fd < 0 && errno == ENOENT) {
         const mode_t mask = umask(0);
         umask(mask);
@@ -104,11 +139,8 @@
 // came meanwhile ends the run once the file is gone, before the rename.
 replacement replace_file(const char* path, bool exists, const std::uint8_t* bytes, std::size_t size, unsigned mode)
 {
-    if (realpath(path, real_path) == nullptr) {
-        if (exists || std::strlen(path) >= sizeof real_path)
-            return {replace_outcome::FAILED, errno};
-        std::strcpy(real_path, path);
-    }
+    if (!resolve_target(path, exists))
+        return {replace_outcome::FAILED, errno};
     std::snprintf(temp_path, sizeof temp_path, "%s.XXXXXX", real_path);
     sigset_t stops, before;
     sigemptyset(&stops);
